The search tests say almost nothing about what a front end is told after an iteration. The principal variation is checked only by its address and its first move, so a line that becomes illegal further down would pass. The reported score is not checked at all, although it is from the side to move's point of view while `search_root` answers from White's. Please cover the reported line after each iteration, the reported score and mate count in the mate cases, the variation continued from the transposition table, and the two small helpers behind them, `pv_splice` and `mate_moves`.

The iteration hook is how a front end learns the depth, score and line of a finished iteration. The present test of that hook compares `info.pv` with the address of `sd.pv`, and at the end it compares the first move of `sd.pv` with `best_move`. Neither check looks at the second move or anything after it. A search that leaves a stale tail behind a correct first move would pass, and a user would then see a variation that cannot be played.

The cause lies partly in how the results are recorded. `record_iteration` pushes a copy of `IterationInfo`, but that structure holds the line only as a pointer. All recorded entries therefore point at the same `PvLine`, and once the search returns they show its final contents. The line of an earlier iteration cannot be examined afterwards, however carefully the test loops over `it.seen`.

So the recorder has to copy the line while the hook is running. I give `Iterations` a second vector, `lines`, filled in step with `seen`. The alternative is to do the checks inside the hook itself, but the hook would then need gtest assertions mixed into a callback, and a fatal assertion there would only leave the callback. Copying keeps the hook simple and the checks in the test body. A `PvLine` is one length and `MAX_PLY` moves, so a copy per iteration is cheap.

Checking a line means playing it. `expect_playable` copies the root with `board_copy`, then for each move asks `is_legal` and calls `make_move`. I work on a copy because the line must start from the position that was searched, and because the caller's board should stay as it is when an assertion ends the helper early. The check is an `ASSERT_TRUE`, since making an illegal move could corrupt the board and bury the first failure under later ones. The message gives the move's number in the line and its text.

An empty line would pass `expect_playable` without any work, so the hook test also requires a length of at least 1 for each recorded line. I put no upper bound on the length relative to the depth. The search has extensions, so a variation longer than the nominal depth is legitimate, and a check against `info.depth` would reject correct behaviour. The only bound inside the helper is `MAX_PLY`, the capacity of the move array.

The score needs the same attention because two conventions meet here. `search_root` returns White's point of view, while `IterationInfo::score` is documented as the side to move's. The mate test is the natural place to compare them: its table already has positions with White and with Black to move, and the expected scores are exact. I attach the recorder there and compare the last reported score with `c.score`, negated when Black is to move.

Take the `MATED_NEXT` case, searched to depth 3. Today the test checks that `root_search` returns 29998 and that the depth is 3, and the score handed to the hook goes unobserved. With the recorder attached, Black is to move, so the reported score must be -29998. `mate_moves(-29998)` is -((30000 - 29998) / 2), which is -1: the side to move is mated in one. If the hook were given White's score by mistake, the value would be 29998 and the mate count 1, and both checks would fail.

The rook-versus-king case with Black to move works the other way. `root_search` returns -29999 because White is being mated, but the side to move is the one mating, so the hook must report 29999 and the mate count is (1 + 1) / 2, which is 1. The long mate gives 29988 for White with Black to move, so the reported score is -29988 and the count is -6. The new `mate` column states these counts outright, because computing them in the test with the same formula would prove nothing.

The variation a front end prints is not always the bare PV. `iteration_pv` continues it from the transposition table up to a given number of moves, as long as the table's moves are legal. I test this with a line built by hand rather than one taken from a search, so that the expected moves are known exactly. The PV is e4 e5 from the initial position, and one table entry is stored for the position after those two moves.

Four small cases fix the rules. With Nf3 stored and a depth of 5, the result is three moves, because the table holds nothing for the position after Nf3. With a depth of 3 it is three moves again, this time at the limit. With a depth of 2 the PV already fills the request and the stored move must not appear. With e4 stored instead, the pawn has already left e2, so the move is illegal in that position and the result stays at two moves even with a depth of 5.

Both table moves can be read from the root with `san`, which keeps the set-up short. Nf3 packs to the same word before and after 1. e4 e5, since it is the same knight between the same squares without a capture or a check. Each case starts from `search_from_fen`, which empties the table, so an entry from the previous case cannot survive and no replacement rule comes into play. I leave out a PV longer than the requested depth, because the declaration's comment does not clearly say whether such a line is kept whole or shortened.

The hook test also passes the real PV through `iteration_pv` after its search, using the depth of the last iteration. The exact continuation depends on what the table kept, so I do not predict it. What must hold is that at least one move comes back, that the first one is `best_move`, and that the whole line can be played from the root.

`pv_splice` and `mate_moves` depend only on their arguments and deserve direct checks, because a mistake in either would otherwise show up only as a confusing search failure. For `pv_splice` I start from a line of four moves and splice a move onto a line of two: the length must become 3 and the order must be the new move, then the line below. Splicing onto an empty line must leave exactly one move, which shows that the old length does not survive. For `mate_moves` I take odd distances for the mating side and even ones for the mated side, the parities a real mate score has, plus -30000, which is mate on the board and gives 0.

The recorder has to be defined before the mate test that now uses it, so it moves up beside the other shared helpers, and `expect_playable` takes its former place next to the hook test that calls it. The checks already in these tests stay as they are, and the searches run under the same limits as before. Attaching an iteration hook in the mate cases should not influence the result, because the hook only observes. The exact scores and the depth check in that test would probably expose it if it did.

@@ -13,6 +13,19 @@
 }
 
 const HashEntry* slot_of(const Board* board) { return hash_slot(board->posp->key); }
+
+// What the iteration hook is told. The line is copied at once: info.pv points at the search's own
+// line, which the next iteration writes over.
+struct Iterations {
+    std::vector<IterationInfo> seen;
+    std::vector<PvLine> lines;
+};
+
+void record_iteration(void* context, const IterationInfo* info) {
+    Iterations* it = static_cast<Iterations*>(context);
+    it->seen.push_back(*info);
+    it->lines.push_back(*info->pv);
+}
 
 // Black to move; every move (h6, h5) allows Re8 mate.
 const char* const MATED_NEXT = "k7/p1K4p/P7/8/8/8/8/4R3 b - - 0 1";
@@ -293,23 +306,31 @@
         const char* fen;
         int max_depth;
         int score;  // White's point of view
+        int mate;   // in moves, from the side to move's point of view
         const char* move;
     };
     const Case cases[] = {
-        {"k7/8/1K6/8/8/8/8/7R w - - 0 1", 2, 29999, "h1h8"},
-        {"7r/8/8/8/8/1k6/8/K7 b - - 0 1", 2, -29999, "h8h1"},
-        {"r5k1/5ppp/8/8/8/8/1Q3PPP/1R4K1 w - - 0 1", 4, 29997, "b2b8"},
-        {MATED_NEXT, 3, 29998, nullptr},
+        {"k7/8/1K6/8/8/8/8/7R w - - 0 1", 2, 29999, 1, "h1h8"},
+        {"7r/8/8/8/8/1k6/8/K7 b - - 0 1", 2, -29999, 1, "h8h1"},
+        {"r5k1/5ppp/8/8/8/8/1Q3PPP/1R4K1 w - - 0 1", 4, 29997, 2, "b2b8"},
+        {MATED_NEXT, 3, 29998, -1, nullptr},
         // A deep mate that is easy to take for a false one: after the forced Kd8, Kg7 mates in
         // five whatever Black does (a full-width mate search and a strong engine agree), and
         // depth 7 reaches it through the check and seventh-rank extensions.
-        {"4k3/5Q1P/4p1K1/pp1p2P1/5P2/7q/1P6/8 b - - 1 61", 7, 29988, "e8d8"},
+        {"4k3/5Q1P/4p1K1/pp1p2P1/5P2/7q/1P6/8 b - - 1 61", 7, 29988, -6, "e8d8"},
     };
     for (const Case& c : cases) {
         auto t = search_from_fen(c.fen);
         t->search.limits.depth = c.max_depth;
+        Iterations it;
+        t->search.hooks = {&it, nullptr, record_iteration};
         EXPECT_EQ(root_search(t.get(), NULLMOVE), c.score) << c.fen;
         EXPECT_EQ(t->search.sd.depth, c.max_depth);
+        // The hook gets the score from the side to move's point of view.
+        ASSERT_FALSE(it.seen.empty()) << c.fen;
+        const int told = it.seen.back().score;
+        EXPECT_EQ(told, t->board.color == WHITE ? c.score : -c.score) << c.fen;
+        EXPECT_EQ(mate_moves(told), c.mate) << c.fen;
         if (c.move) {
             EXPECT_EQ(move_text(t->search.sd.best_move), c.move) << c.fen;
         }
@@ -461,12 +482,15 @@
     EXPECT_TRUE(is_legal(&t->board, t->search.sd.best_move));
 }
 
-struct Iterations {
-    std::vector<IterationInfo> seen;
-};
-
-void record_iteration(void* context, const IterationInfo* info) {
-    static_cast<Iterations*>(context)->seen.push_back(*info);
+// Plays `pv` from `root` on a copy; each move must be legal where it is played.
+void expect_playable(const Board* root, const PvLine& pv) {
+    ASSERT_LE(pv.length, MAX_PLY);
+    Board board;
+    board_copy(&board, root);
+    for (int k = 0; k < pv.length; k++) {
+        ASSERT_TRUE(is_legal(&board, pv.move[k])) << "move " << k + 1 << ": " << move_text(pv.move[k]);
+        make_move(&board, pv.move[k]);
+    }
 }
 
 TEST(SearchHooks, IterationHookAfterEveryCompletedIteration) {
@@ -483,6 +507,8 @@
         EXPECT_GE(info.seldepth, info.depth);
         EXPECT_EQ(info.tbhits, 0u);
         EXPECT_EQ(info.pv, &t->search.sd.pv);
+        EXPECT_GE(it.lines[k].length, 1) << info.depth;
+        expect_playable(&t->board, it.lines[k]);
         if (k > 0) {
             EXPECT_GT(info.nodes, it.seen[k - 1].nodes);
         }
@@ -490,6 +516,39 @@
     EXPECT_EQ(it.seen.back().nodes, t->search.sd.nodes + t->search.sd.qnodes);
     EXPECT_EQ(it.seen.back().seldepth, t->search.sd.seldepth);
     EXPECT_EQ(t->search.sd.pv.move[0], t->search.sd.best_move);
+    // The line as a front end shows it, continued from the table the search left.
+    PvLine shown{};
+    shown.length = iteration_pv(&t->board, &t->search.sd.pv, it.seen.back().depth, shown.move);
+    ASSERT_GE(shown.length, 1);
+    EXPECT_EQ(shown.move[0], t->search.sd.best_move);
+    expect_playable(&t->board, shown);
+}
+
+// The PV comes first, then the table's moves while they are legal, up to `depth` moves in all.
+TEST(SearchHooks, VariationContinuedFromTheTable) {
+    struct Case {
+        const char* table_move;  // stored for the position after 1. e4 e5
+        int depth;
+        size_t length;
+    };
+    // Nf3 is legal there; the e-pawn's double step no longer is.
+    const Case cases[] = {{"Nf3", 5, 3}, {"Nf3", 3, 3}, {"Nf3", 2, 2}, {"e4", 5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table_move) + " to depth " + std::to_string(c.depth));
+        auto t = search_from_fen(INITIAL_FEN);
+        std::vector<Move> line = {san(&t->board, "e4"), NULLMOVE, san(&t->board, c.table_move)};
+        make_move(&t->board, line[0]);
+        line[1] = san(&t->board, "e5");
+        make_move(&t->board, line[1]);
+        hash_store(5, 0, HASH_EXACT, t->board.posp->key, line[2], 0);
+        undo_move(&t->board);
+        undo_move(&t->board);
+        const PvLine pv{2, {line[0], line[1]}};
+        Move moves[MAX_PLY];
+        const int count = iteration_pv(&t->board, &pv, c.depth, moves);
+        line.resize(c.length);
+        EXPECT_EQ(std::vector<Move>(moves, moves + count), line);
+    }
 }
 
 // The node limit counts main and quiescence nodes of the whole search, checked every 1024 nodes.
@@ -541,6 +600,22 @@
     t->search.limits.root_count = 1;
     root_search(t.get(), NULLMOVE);
     EXPECT_EQ(t->search.sd.root_moves, 20);
+}
+
+TEST(SearchDriver, SplicedLineReplacesTheOldOne) {
+    PvLine pv{4, {1, 2, 3, 4}};  // longer than the lines that replace it
+    const PvLine below{2, {22, 33}};
+    pv_splice(&pv, 11, &below);
+    EXPECT_EQ(std::vector<Move>(pv.move, pv.move + pv.length), (std::vector<Move>{11, 22, 33}));
+    const PvLine none{};
+    pv_splice(&pv, 44, &none);
+    EXPECT_EQ(std::vector<Move>(pv.move, pv.move + pv.length), (std::vector<Move>{44}));
+}
+
+TEST(SearchDriver, MateScoresInMoves) {
+    // The mating side is an odd number of plies from the mate, the mated side an even one.
+    const int cases[][2] = {{29999, 1}, {29997, 2}, {29995, 3}, {-30000, 0}, {-29998, -1}, {-29996, -2}};
+    for (const auto& c : cases) EXPECT_EQ(mate_moves(c[0]), c[1]) << c[0];
 }
 
 TEST(SearchDriver, StatisticsPrintout) {
